The sound window's tests leave parts of its behaviour unchecked. Without a sound, only the mute button is checked to be faded, and only remove is pressed. The offset label is read after several presses at once, so the steps around page 1 go unseen. Unmuting, an offset set by a script while the window is open, and the sound surviving until the removal question is answered are not covered either. The layout test would also measure a window without a sound if the import failed. Please cover these cases and stop a test when its setup fails.

The long test takes one project from no sound through import, mute, offset and removal, but it looks at few points on the way. Without a sound it asks only the mute button whether it is interactable. Remove is pressed and the absent question box is checked, while the earlier and later buttons are neither pressed nor asked. If either of them stayed live without a sound, the test would still pass.

The offset part has a similar gap. It presses later twice, runs a frame and reads offset 2 with "Begins at page 3". It then presses earlier four times, runs a frame and reads offset -2 with "Begins 2 page(s) into the sound". The label has two wordings that meet at zero, and the test jumps over exactly that place.

Take a label that chose its wording with a wrong comparison and said "Begins at page 0" at offset -1. Under the present lines the label is not read at -1, so this passes. With a reading after each press, the run is 1, 2, 1, 0, -1, -2, and the fifth reading expects the other wording, so the wrong comparison fails there. The fifth reading expects "Begins 1 page(s) into the sound", which follows from the wording that already stands for two pages.

The second weakness is in the setup. `OpenWindow` uses ASSERT, and a failed ASSERT in a helper returns only from that helper, as its comment says. The test then goes on to look for objects in a window that did not open. `FindInterfaceObject` gives null when it finds nothing and `TextAt` dereferences the result, so a clear failure can turn into a crash. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed, and the helper's comment has to say so.

The layout test has the same problem in a quieter form. It calls `ImportSound`, runs three frames and goes on without asking whether the project has a sound. The call returning true says only that the operation exists. If the import failed, the test would measure the window as it looks without a sound, and the long offset label it wants to fit might not be there at all.

For that reason I put the import into one helper, `ImportTone`, which keeps the waiting loop of the long test: up to 100 frames, one more for the labels, then an assertion that the sound is there. The layout test uses it too. After opening the window, the layout test also asserts that the offset is -123 and that the buttons are usable, so the text it measures is the one its comment talks about. The measuring itself stays as it is.

For the button states I use a list of the four button paths and a helper, `ExpectControls`, that compares `interactable()` on each of them with one expected value. The alternative is to fetch three more button pointers at the start of the long test and repeat the checks at each stage. That makes twelve lines where three calls do, and a failure would show only the variable, not the button's path, unless each line had its own message. The helper prints the path. It also asserts that the object and its `Button` exist before using them, since a null pointer should be a readable failure.

`ExpectControls` replaces the checks on the `mute` pointer in all three places: before the import, after it and after the removal. Mute is one of the four paths, so nothing that was checked there is lost. The difference is that the button is looked up afresh each time, which also keeps the test from relying on a pointer that outlives many frames.

Whether a button looks faded and whether it does nothing are two separate questions, so a test of its own presses all four without a sound. After each press it expects no sound, the same mute flag and offset as before, no question box and the "soundNone" text. I compare the flag and the offset with the values read before the presses, because the test is about nothing changing and the starting values do not matter to it. I leave the offset label out of this test, since what it says without a sound is not settled by anything I can rely on.

Muting is checked in one direction only today. I put the second press into a separate test because the long test keeps the sound muted through the offset steps and the removal, and I want that sequence kept. The new test reads the label before the first press and presses twice. It expects the flag to be true and then false, with the "soundMuted" text only while the flag is true. At the end the label must be back at its first text. I take it that the button is a toggle, which is what a mute button with a label for its state probably has to be.

With the sound still muted in the long test, one more check costs almost nothing: after the six offset steps the mute flag is still set. The two settings sit side by side in the sound's `info`, and moving the sound should not bring it back.

The window already has to follow an import made by a script, but an offset set by a script is only used before the window opens, in the layout test. The new test opens the window first and then calls `SetSoundOffset` with 4, which should read "Begins at page 5", and with -7, which should read "Begins 7 page(s) into the sound". A press of later must then give -6, so the button counts on from the script's value and not from one the window remembered. The number and the label are checked together in `ExpectOffset`, which runs the frame the label needs.

The removal has one point that only a comment states today: the tap opens the question, and the sound goes after Btn_Ok. The present lines check `s.has()` only after the answer, so a button that removed the sound at once and asked afterwards would pass. I check before the answer that the box is there and the sound is still present. I do not press a refusing button, because its name in that box would be a guess.

Each label expected here comes from wording the tests already use, with another number in it, so the English strings add no new assumption about format. The overview comment speaks of two tests that both import the tone and open the window, which stops being true, so it has to describe the new set. No production code needs to change for any of this.

@@ -17,11 +17,12 @@
 
 using testing::Editor;
 
-// Two tests work the sound window through the editor's test driver: taps and script calls go in,
+// The tests work the sound window through the editor's test driver: taps and script calls go in,
 // frames run, then object states and label texts are read back. The first takes one project from
-// no sound through import, mute, offset and removal; the second measures the open window in two
-// languages. Both import the file ToneFile writes and open the window with OpenWindow. A frame has
-// to run between a change and the reading of a label.
+// no sound through import, mute, offset and removal; the next three take one point each (the
+// buttons without a sound, the second press of mute, an offset set by a script); the last measures
+// the open window in two languages. ImportTone imports the file ToneFile writes and OpenWindow
+// opens the window. A frame has to run between a change and the reading of a label.
 engine::SceneObject* Obj(Editor& ed, const std::string& path) {
   return ed.driver->FindInterfaceObject(path);
 }
@@ -51,8 +52,40 @@
   return p;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test then runs on with
-// the failure recorded.
+// The window's buttons.
+constexpr const char* kControls[] = {"Win_Sound/Btn_SoundMute", "Win_Sound/Btn_SoundEarlier",
+                                     "Win_Sound/Btn_SoundLater", "Win_Sound/Btn_SoundRemove"};
+
+// A failed ASSERT leaves only the helper it stands in, so the tests call ImportTone,
+// ExpectControls and OpenWindow inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void ImportTone(Editor& ed) {
+  const ProjectSound& s = Inside(ed).ctx.sound;
+  ASSERT_TRUE(ed.driver->Call("ImportSound", {ToneFile(ed).string()}));
+  // The import may take several frames. The limit of 100 lets a failed import end at the assertion
+  // below instead of looping for ever.
+  for (int i = 0; i < 100 && !s.has(); ++i) ed.driver->Frame();
+  ed.driver->Frame();
+  ASSERT_TRUE(s.has());
+}
+
+// All the buttons can be pressed, or all of them are faded.
+void ExpectControls(Editor& ed, bool usable) {
+  for (const char* path : kControls) {
+    engine::SceneObject* o = Obj(ed, path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* button = o->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    EXPECT_EQ(button->interactable(), usable) << path;
+  }
+}
+
+// Runs the frame the label needs, then compares the sound's offset and the label.
+void ExpectOffset(Editor& ed, int offset, const std::string& label) {
+  ed.driver->Frame();
+  EXPECT_EQ(Inside(ed).ctx.sound.info.offsetPages, offset);
+  EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundOffset"), label);
+}
+
 void OpenWindow(Editor& ed) {
   ASSERT_TRUE(ed.driver->Tap("Btn_More"));
   ASSERT_TRUE(ed.driver->Tap("Btn_Sound"));
@@ -63,60 +96,115 @@
 TEST(SoundWindow, ItsControlsWorkTheProjectsSoundAndFollowIt) {
   Editor ed;
   const ProjectSound& s = Inside(ed).ctx.sound;
-  OpenWindow(ed);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(ed));
   EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundState"), testing::TableText(ed, "soundNone"));
-  auto* mute = Obj(ed, "Win_Sound/Btn_SoundMute")->GetComponent<engine::Button>();
-  EXPECT_FALSE(mute->interactable()) << "nothing to mute";
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(ed, false));
   // The tap itself has to succeed even on the faded button; what shows that nothing happened is
   // the absent question box.
   ASSERT_TRUE(ed.driver->Tap("Win_Sound/Btn_SoundRemove"));
   EXPECT_EQ(ed.engine->scene().Find("msg_box_ex(Clone)"), nullptr) << "nothing to remove";
 
   // The window follows an import made elsewhere (a script).
-  ASSERT_TRUE(ed.driver->Call("ImportSound", {ToneFile(ed).string()}));
-  // The import may take several frames. The limit of 100 lets a failed import end at the assertion
-  // below instead of looping for ever.
-  for (int i = 0; i < 100 && !s.has(); ++i) ed.driver->Frame();
-  ed.driver->Frame();
-  ASSERT_TRUE(s.has());
+  ASSERT_NO_FATAL_FAILURE(ImportTone(ed));
   EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundState"), "1.0 s of sound");
-  EXPECT_TRUE(mute->interactable());
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(ed, true));
   EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundOffset"), "Begins at page 1");
 
   ASSERT_TRUE(ed.driver->Tap("Win_Sound/Btn_SoundMute"));
   EXPECT_TRUE(s.info.muted);
   ed.driver->Frame();
   EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundMute"), testing::TableText(ed, "soundMuted"));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ed.driver->Tap("Win_Sound/Btn_SoundLater"));
-  ed.driver->Frame();
-  EXPECT_EQ(s.info.offsetPages, 2);
-  EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundOffset"), "Begins at page 3");
-  // From 2, four steps earlier give 2 - 4 = -2: the offset passes zero, and the label changes from
-  // a page to a place within the sound.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ed.driver->Tap("Win_Sound/Btn_SoundEarlier"));
-  ed.driver->Frame();
-  EXPECT_EQ(s.info.offsetPages, -2);
-  EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundOffset"), "Begins 2 page(s) into the sound");
+  // Each press moves the sound by one page. Below zero the label changes from a page to a place
+  // within the sound, so it is read on both sides of that change and at zero itself.
+  const struct {
+    const char* button;
+    int offset;
+    const char* label;
+  } steps[] = {
+      {"Win_Sound/Btn_SoundLater", 1, "Begins at page 2"},
+      {"Win_Sound/Btn_SoundLater", 2, "Begins at page 3"},
+      {"Win_Sound/Btn_SoundEarlier", 1, "Begins at page 2"},
+      {"Win_Sound/Btn_SoundEarlier", 0, "Begins at page 1"},
+      {"Win_Sound/Btn_SoundEarlier", -1, "Begins 1 page(s) into the sound"},
+      {"Win_Sound/Btn_SoundEarlier", -2, "Begins 2 page(s) into the sound"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ed.driver->Tap(step.button));
+    ExpectOffset(ed, step.offset, step.label);
+  }
+  EXPECT_TRUE(s.info.muted) << "moving the sound leaves it muted";
 
   // This tap only opens the question; the sound goes after Btn_Ok.
   ASSERT_TRUE(ed.driver->Tap("Win_Sound/Btn_SoundRemove"));
   ed.driver->Frame();
+  EXPECT_NE(ed.engine->scene().Find("msg_box_ex(Clone)"), nullptr);
+  EXPECT_TRUE(s.has()) << "not removed before the answer";
   ASSERT_TRUE(ed.driver->Tap("msg_box_ex(Clone)/Btn_Ok"));
   ed.driver->Frame(2);
   EXPECT_FALSE(s.has());
   EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundState"), testing::TableText(ed, "soundNone"));
-  EXPECT_FALSE(mute->interactable());
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(ed, false));
+}
+
+TEST(SoundWindow, WithoutASoundItsButtonsChangeNothing) {
+  Editor ed;
+  const ProjectSound& s = Inside(ed).ctx.sound;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(ed));
+  const bool muted = s.info.muted;
+  const int offset = s.info.offsetPages;
+  for (const char* path : kControls) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ed.driver->Tap(path));
+    ed.driver->Frame();
+    EXPECT_FALSE(s.has());
+    EXPECT_EQ(s.info.muted, muted);
+    EXPECT_EQ(s.info.offsetPages, offset);
+    EXPECT_EQ(ed.engine->scene().Find("msg_box_ex(Clone)"), nullptr);
+    EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundState"), testing::TableText(ed, "soundNone"));
+  }
+}
+
+TEST(SoundWindow, ASecondPressOfMuteBringsTheSoundBack) {
+  Editor ed;
+  const ProjectSound& s = Inside(ed).ctx.sound;
+  ASSERT_NO_FATAL_FAILURE(ImportTone(ed));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(ed));
+  EXPECT_FALSE(s.info.muted);
+  const std::string before = TextAt(ed, "Win_Sound/Text_SoundMute");
+  const std::string mutedText = testing::TableText(ed, "soundMuted");
+  for (bool muted : {true, false}) {
+    ASSERT_TRUE(ed.driver->Tap("Win_Sound/Btn_SoundMute"));
+    ed.driver->Frame();
+    EXPECT_EQ(s.info.muted, muted);
+    EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundMute") == mutedText, muted);
+  }
+  EXPECT_EQ(TextAt(ed, "Win_Sound/Text_SoundMute"), before);
+}
+
+TEST(SoundWindow, ItFollowsAnOffsetSetByAScript) {
+  Editor ed;
+  ASSERT_NO_FATAL_FAILURE(ImportTone(ed));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(ed));
+  ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {4}));
+  ExpectOffset(ed, 4, "Begins at page 5");
+  ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {-7}));
+  ExpectOffset(ed, -7, "Begins 7 page(s) into the sound");
+  // The button counts on from the script's offset.
+  ASSERT_TRUE(ed.driver->Tap("Win_Sound/Btn_SoundLater"));
+  ExpectOffset(ed, -6, "Begins 6 page(s) into the sound");
 }
 
 TEST(SoundWindow, EverythingStaysOnItsSheet) {
   for (const char* language : {"English", "Chinese"}) {
     SCOPED_TRACE(language);
     Editor ed(360, 720, "desktop", language);
-    ASSERT_TRUE(ed.driver->Call("ImportSound", {ToneFile(ed).string()}));
-    ed.driver->Frame(3);
+    ASSERT_NO_FATAL_FAILURE(ImportTone(ed));
     // A negative offset of three digits gives the label a long text to fit.
     ASSERT_TRUE(ed.driver->Call("SetSoundOffset", {-123}));
-    OpenWindow(ed);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(ed));
+    // What is measured below is the window of a project with a sound, at that offset.
+    ASSERT_EQ(Inside(ed).ctx.sound.info.offsetPages, -123);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(ed, true));
     engine::SceneObject* win = Obj(ed, "Win_Sound");
     const engine::Box sheet = win->GetComponent<engine::RectTransform>()->ScreenBox();
     int checked = 0;
